On Windows the walk opens every folder twice: once to read its identity and again, by name, to list it. Each folder therefore costs an extra open. If a folder or junction is replaced between the two opens, the identity belongs to one directory and the entries to another, so the guard against re-entering a folder can judge the wrong one. A folder's identity and entries should come from one open. File systems that cannot list that way must still be listed as they are today, with the same entry facts and the same reasons for folders that cannot be listed.

WinListing::Open resolves the same path twice. It first calls IdOf, which opens the directory with FILE_READ_ATTRIBUTES, reads the volume serial and file index, and closes the handle on return. It then builds a pattern ending in a star and passes it to FindFirstFileExW, which resolves the path again from the beginning and opens the directory a second time. Only the second open produces entries.

The first consequence is cost. Every folder in a tree pays for two opens, and on a network share each open is probably at least one round trip. The second consequence is correctness. DirectoryId is what the walk uses to avoid entering a directory it is already inside, and that only makes sense if the id describes the directory whose entries follow. With a junction in the path, the target can change between the two calls, and then the id and the entries describe different directories.

The natural cure is to keep the handle that gave the identity and list through it. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a buffer with a batch of entries from an open directory handle, and each call continues where the previous one stopped. The handle has to be opened with FILE_LIST_DIRECTORY instead of FILE_READ_ATTRIBUTES. CreateFileW always adds the right to read attributes to what is asked for, so GetFileInformationByHandle still works on that handle.

I considered reading the identity again after FindFirstFileExW and comparing the two ids. That would detect a swap, but it costs a third open and still leaves a window. A find handle cannot be passed to GetFileInformationByHandle, so the identity cannot be taken from the find side either. Starting from the directory handle is the only direction that joins the two facts.

IdOf therefore has to stop opening things itself. I split it: OpenDirectory takes a path and an access mask, and IdOf takes the open handle. The error contract stays. When the handle is not valid or the query fails, IdOf stores GetLastError, and when the object is not a directory it leaves error alone. Nothing may run between the failed CreateFileW and the GetLastError call that could overwrite the error. OpenDirectory returns its handle directly, so nothing does.

CheckStartPath also uses IdOf, and it must keep asking for FILE_READ_ATTRIBUTES only. A start folder whose attributes can be read but which may not be listed passes that check today. If the check demanded FILE_LIST_DIRECTORY, the same folder would be reported as not found, which is a different and misleading message. Passing the access explicitly makes the difference between the two callers clear.

The weak point of listing by handle is that not every file system driver or server has to answer this information class. Today such a volume is listed through FindFirstFileExW, and it must not turn into a gap. So I keep the find path as a fallback. When the first fetch fails with an error that means the request itself is not understood, such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, Start releases the directory handle and the buffer and uses the same pattern and flags as now. On those volumes the two opens remain, which is no worse than the present state. If one of those errors was really about something else, FindFirstFileExW fails as well, and its own error is the one reported.

I chose FileIdBothDirectoryInfo over FileFullDirectoryInfo even though it also carries short names and file ids that nothing here needs. The full class needs Windows 8 and the matching header version, and I would have to check what the build targets. The both class has been available since Vista. The extra fields cost some buffer space, which is an acceptable price.

The first fetch has to stay inside Open and must not wait for the first call of Next. Open already turns an error at that point into an OpenedFolder with a reason, or into an empty one when IsQuiet accepts the error. If the fetch moved into Next, a folder without any entry to fetch would start to count as a listing that opened. With Start called from Open, haveData_ still begins as true and keeps its meaning: an entry is waiting to be given.

Take a folder \\?\C:\work that holds only a.dll, 10 bytes long. At present Open calls CreateFileW on that path, closes it, and calls FindFirstFileExW on \\?\C:\work\*. Each later Next calls FindNextFileW. With the new lines there is one CreateFileW, and one fetch normally brings ".", ".." and "a.dll" together. Next steps through them by NextEntryOffset. The entry for a.dll has offset 0 there, so haveData_ becomes false, and the following Next fetches again, gets ERROR_NO_MORE_FILES and returns false with failure_ empty. The entry has size 10 and kind File on both routes.

Now take a folder that the user may not list. Today the open for attributes can succeed, FindFirstFileExW then fails with ERROR_ACCESS_DENIED, and Open returns ErrorText of that code. With the new lines CreateFileW itself fails with ERROR_ACCESS_DENIED, because the listing right is requested there, and the existing branch for a missing id returns the same ErrorText. The reason in the gap is therefore the same, although it comes from an earlier step. One rare difference remains: if a file that another process holds without sharing takes a folder's place after it was listed, the open can now fail with a sharing violation and be reported, where it was silently left out before.

The entry's name needs care. cFileName ends with a null character, while FileName in a batch has a length in bytes and no terminator, so the view must be built from FileNameLength divided by sizeof(wchar_t). The contract says that a name is valid until the next call of Next. That holds, because the buffer is overwritten only by a fetch and only Next fetches once Open has finished. The creation time arrives as a LARGE_INTEGER, so I convert it to a FILETIME and keep using UnixSecondsOf. The attributes are stored first, and both routes then share the lines that derive isDirectory and kind.

Each listing owns a 64 KB buffer for as long as it is on the walk's stack, so a path 100 folders deep holds about 6.4 MB. FIND_FIRST_EX_LARGE_FETCH already asks the system for a larger buffer, so the real difference is probably small. I stay at 64 KB because larger requests can be refused on network shares. The array is of std::uint64_t because the entries contain 8-byte fields and need that alignment. The number of open handles per listing stays at one, since the fallback closes the directory handle before it opens the find handle. The comment above the FolderHandle destructor also needs mending: a listing now does hold a folder handle, but it keeps it to itself.

A test should list a folder with several thousand files and check that every name appears exactly once, because that forces more than one batch and exercises the step from the last entry to the next fetch. A second one should compare size, attributes and creation time with what the file system reports for the same file. Id of a junction's listing should equal the id of its target's listing. The fallback is harder to reach on an ordinary volume, so it probably has to be checked by hand on a share or driver that refuses the information class.

@@ -49,13 +49,19 @@
   return typed;
 }
 
+// Opens the directory with the access given; not valid, with the system's error set, when it
+// cannot. Links and junctions are followed: the handle is the directory they lead to.
+detail::UniqueFile OpenDirectory(const std::wstring& extendedPath, DWORD access) {
+  return detail::UniqueFile(CreateFileW(extendedPath.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+}
+
+// The identity of what OpenDirectory has just given.
 // error: set to the system's error when the directory could not be opened or queried (left
 // alone when it is not a directory).
-std::optional<DirectoryId> IdOf(const std::wstring& extendedPath, DWORD* error = nullptr) {
-  // Links and junctions are followed: the identity is the directory they lead to.
-  detail::UniqueFile dir(CreateFileW(extendedPath.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+std::optional<DirectoryId> IdOf(const detail::UniqueFile& dir, DWORD* error = nullptr) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!dir.valid() || !GetFileInformationByHandle(dir.get(), &info)) {
     if (error != nullptr) *error = GetLastError();
@@ -80,7 +86,8 @@
     if (IsForbiddenInPath(absolute[i]))
       return u"Invalid characters in path\n[" + ShownText(shown) + u"]";
   // A directory, or a link to one whose target opens.
-  if (!IdOf(detail::ExtendedPath(absolute)))
+  // Only its attributes are asked for: whether it can be listed is the walk's to tell.
+  if (!IdOf(OpenDirectory(detail::ExtendedPath(absolute), FILE_READ_ATTRIBUTES)))
     return u"The specified path was not found\n[" + ShownText(shown) + u"]";
   return std::nullopt;
 }
@@ -107,7 +114,17 @@
          error == ERROR_DIRECTORY || error == ERROR_NO_MORE_FILES;
 }
 
-// One directory being listed: FindFirstFileExW over "dir\*" with the basic information
+// The request itself was not understood: a file system driver or a server that does not give
+// a directory's entries through the directory's handle.
+bool IsUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// One directory being listed, in batches through the one handle its identity was read from,
+// so that both are the same directory's whatever happens to the path meanwhile. Where the
+// file system does not support that: FindFirstFileExW over "dir\*" with the basic information
 // (long names only) and large fetches.
 class WinListing final : public DirectoryListing {
  public:
@@ -115,21 +132,16 @@
   // Tells why when a directory that is there cannot be listed.
   static OpenedFolder Open(std::wstring extendedPath) {
     DWORD error = ERROR_SUCCESS;
-    const auto id = IdOf(extendedPath, &error);
+    detail::UniqueFile folder = OpenDirectory(extendedPath, FILE_LIST_DIRECTORY);
+    const auto id = IdOf(folder, &error);
     if (!id) {
       if (error != ERROR_SUCCESS && !IsQuiet(error)) return {nullptr, ErrorText(error)};
       return {};
     }
-    auto listing = std::unique_ptr<WinListing>(new WinListing(std::move(extendedPath), *id));
-    std::wstring pattern = listing->path_;
-    if (pattern.back() != L'\\') pattern.push_back(L'\\');
-    pattern.push_back(L'*');
-    listing->find_.reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data_,
-                                          FindExSearchNameMatch, nullptr,
-                                          FIND_FIRST_EX_LARGE_FETCH));
-    if (!listing->find_.valid()) {
-      if (const DWORD findError = GetLastError(); !IsQuiet(findError))
-        return {nullptr, ErrorText(findError)};
+    auto listing = std::unique_ptr<WinListing>(
+        new WinListing(std::move(extendedPath), *id, std::move(folder)));
+    if (const DWORD startError = listing->Start(); startError != ERROR_SUCCESS) {
+      if (!IsQuiet(startError)) return {nullptr, ErrorText(startError)};
       return {};
     }
     return {std::move(listing), {}};
@@ -137,24 +149,38 @@
 
   bool Next(Entry& entry) override {
     if (!haveData_) {
-      if (!FindNextFileW(find_.get(), &data_)) {
-        if (const DWORD error = GetLastError(); !IsQuiet(error)) failure_ = ErrorText(error);
+      if (const DWORD error = Fetch(); error != ERROR_SUCCESS) {
+        if (!IsQuiet(error)) failure_ = ErrorText(error);
         return false;
       }
     }
-    haveData_ = false;
-    entry.name = data_.cFileName;
+    // What the listing tells is kept, so the per-file work need not ask again.
+    if (find_.valid()) {
+      haveData_ = false;
+      entry.name = data_.cFileName;
+      entry.listed.attributes = data_.dwFileAttributes;
+      entry.listed.size = static_cast<std::int64_t>(
+          (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow);
+      entry.listed.created = detail::UnixSecondsOf(data_.ftCreationTime);
+    } else {
+      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+          reinterpret_cast<const unsigned char*>(batch_.get()) + offset_);
+      haveData_ = info.NextEntryOffset != 0;  // 0: the last of its batch
+      offset_ += info.NextEntryOffset;
+      // The length is in bytes, and no null character ends the name.
+      entry.name = NativeStringView(info.FileName, info.FileNameLength / sizeof(wchar_t));
+      entry.listed.attributes = info.FileAttributes;
+      entry.listed.size = info.EndOfFile.QuadPart;
+      entry.listed.created = detail::UnixSecondsOf(FILETIME{
+          info.CreationTime.LowPart, static_cast<DWORD>(info.CreationTime.HighPart)});
+    }
     // Directory links and junctions carry the directory attribute too: walked into.
-    entry.isDirectory = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // What the listing tells is kept, so the per-file work need not ask again.
+    entry.isDirectory = (entry.listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isReparsePoint = (entry.listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.listed.kind = entry.isDirectory ? EntryKind::Directory
-                        : (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                                                                                  : EntryKind::File;
+                        : isReparsePoint  ? EntryKind::Link
+                                          : EntryKind::File;
     entry.listed.known = true;
-    entry.listed.attributes = data_.dwFileAttributes;
-    entry.listed.size = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow);
-    entry.listed.created = detail::UnixSecondsOf(data_.ftCreationTime);
     return true;
   }
 
@@ -169,14 +195,47 @@
   std::u16string Failure() const override { return failure_; }
 
  private:
-  WinListing(std::wstring path, DirectoryId id) : path_(std::move(path)), id_(id) {}
+  // The most that every network share takes in one request.
+  static constexpr DWORD kBatchBytes = 64 * 1024;
+
+  WinListing(std::wstring path, DirectoryId id, detail::UniqueFile folder)
+      : path_(std::move(path)), id_(id), folder_(std::move(folder)) {}
+
+  // Fetches the first entries, by name where the handle does not give them. ERROR_SUCCESS, or
+  // the system's error when there are none.
+  DWORD Start() {
+    const DWORD error = Fetch();
+    if (!IsUnsupported(error)) return error;
+    folder_.reset();
+    batch_.reset();
+    std::wstring pattern = path_;
+    if (pattern.back() != L'\\') pattern.push_back(L'\\');
+    pattern.push_back(L'*');
+    find_.reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    return find_.valid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
+
+  // The next batch, or the next single entry when listing by name.
+  DWORD Fetch() {
+    offset_ = 0;
+    const BOOL fetched =
+        find_.valid() ? FindNextFileW(find_.get(), &data_)
+                      : GetFileInformationByHandleEx(folder_.get(), FileIdBothDirectoryInfo,
+                                                     batch_.get(), kBatchBytes);
+    return fetched ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
 
   std::wstring path_;
   DirectoryId id_;
   std::u16string failure_;  // why the listing ended early, if it did
-  detail::UniqueFind find_;
+  detail::UniqueFile folder_;
+  // The entries of one fetch, which start on 8-byte boundaries.
+  std::unique_ptr<std::uint64_t[]> batch_{new std::uint64_t[kBatchBytes / sizeof(std::uint64_t)]};
+  std::size_t offset_ = 0;   // of the next entry in batch_, in bytes
+  detail::UniqueFind find_;  // valid only when listing by name
   WIN32_FIND_DATAW data_{};
-  bool haveData_ = true;  // FindFirstFileExW has already filled in the first entry
+  bool haveData_ = true;  // an entry is waiting: Start has already fetched the first
 };
 
 class WinLister final : public DirectoryLister {
@@ -194,7 +253,8 @@
 
 std::unique_ptr<DirectoryLister> MakeSystemLister() { return std::make_unique<WinLister>(); }
 
-// Windows listings read found files by their full (extended) path: no folder handles.
+// On Windows found files are read by their full (extended) path: a listing keeps its folder's
+// handle to itself and gives out none.
 FolderHandle::~FolderHandle() = default;
 
 // Windows sets no small limit on handles: a process may hold millions.
